Blank content goes wrong when a figure's box is tight. An empty text in a box whose width has gone negative comes out as "…" at the smallest size, as if something had been cut. A shorter form that is empty or only white space can win over the real figure, which then disappears without a mark. A text cut just after a no-break space keeps that gap before the "…". Empty text should stay empty at the box's own size, blank shorter forms should be passed over, and no white space should stand before the mark.

The width check in `fits` is purely arithmetic: the advance of the text has to be at most `width + 0.01`. That is right for text with something in it, but it has an odd result for empty text. The advance of an empty string is 0, so the check passes for any width from about zero upwards and fails once the width is clearly negative. A negative width is plausible, because callers work out their room by subtracting margins. The goal mark plot clamps its room at 0.0 before it calls `fit`, but the category comparison delegate passes `rect.width()` as it is.

Take `fit({""}, font, -4)`. The comparison is 0 <= -3.99, which is false at the box's font and false again at `smallest`, so the loop ends without a result. The last line then elides the empty string, and the comparison in `elidedByCharacters` fails in the same way. An empty string has no boundary to cut at, so only the mark is left. The caller gets "…" in the floor font with `shortened` set to true, although nothing has been shortened.

The opposite problem lies in the loop over the forms. An empty shorter form fits any ordinary width, so it is accepted as soon as the loop reaches it. With the forms "1,234,567" and "" and a width of 20, assume that the whole figure is too wide even at the floor. The second pass then compares 0 with 20.01 and returns an empty text with `shortened` true. The box looks as if it has no value at all, which is worse than a cut figure, because a cut figure at least carries a mark. A form made only of spaces does the same whenever those spaces fit.

The third case is the trimming before the mark. The `shortened` lambda removes trailing characters only while they equal `QLatin1Char(' ')`. Many locales group digits with a no-break space or a narrow no-break space, and neither equals that character. If "12 345" is grouped with U+202F and cut after its third character, the result today is "12", the narrow space and then "…". With an ordinary space the same cut gives "12…", and that is clearly what the trimming is meant to do.

For empty text I put the rule into `fits` itself: empty text fits whatever the width is. Clamping the width to zero at the top of `fit` would repair that one function, but `elidedByCharacters` is also called directly and needs the same answer. That function compares against `width + 0.01` on its own, both at the start and inside the halving. I therefore add an overload of `fits` that takes a `QFontMetricsF`, and I use it in both places. The metrics object is still built once per elision, and the tolerance is written in one place.

I limit this rule to text that is really empty and do not extend it to text made of spaces. Spaces have a real advance, and `elidedByCharacters` returns its input unchanged when the input fits. Calling a wide run of spaces fitting would hand back something wider than the room. With `isEmpty()` the returned text has no width, so it cannot overflow anything.

In `fit` I skip a form when its index is above 0 and it is blank. The first form is exempt because it is the figure itself: if it is empty, there is no value to show, and the empty text is the honest answer. The closing elision also has to change. It takes `forms.last()`, which can now be a form that the loop has passed over, and eliding that form would yield a text with no digits in it. I keep the index of the last form actually tried in `last` and elide that one. In the example, `last` stays 0, so "1,234,567" is elided at the floor size, with as many leading characters as the width holds.

For the trimming I use `QChar::isSpace()`, which covers the no-break spaces as well as tabs and line breaks. Listing U+00A0 and U+202F beside the plain space would be narrower, but it would miss the next separator that some locale uses. The blank test can rest on the same helper, since a text is blank exactly when nothing remains after its trailing white space is removed. The halving remains valid, because trimming a longer start never leaves less than trimming a shorter one.

One effect reaches beyond `fit` and `elidedByCharacters`. `fittingFont` probably relies on the same `fits`, so an empty text in a negative room should now keep its own font there instead of dropping to the floor. That suits the table text field, which passes its current text to `fittingFont`: an empty field has no reason to shrink. For non-empty text the comparison itself is the same as before, tolerance included.

Tests should pin down each case by value. `fit({""}, font, -4)` should return an empty text, the given font and `shortened` false, and `elidedByCharacters` should return an empty string for the same width. The forms "1,234,567" and "", at a width below the whole figure's advance at the floor, should give a text that ends in "…" with `shortened` true. A name containing U+202F, elided over a range of widths, should never have white space directly before the mark.

@@ -34,9 +34,32 @@
     return qMin(own, qreal(qRound(FittedFigure::FloorPointSize * 4.0 / 3.0)));
 }
 
+// Empty text has nothing to cut, so it fits any box, even one whose margins leave it a
+// negative width.
+bool fits(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width + 0.01;
+}
+
 bool fits(const QString &text, const QFont &font, qreal width)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) <= width + 0.01;
+    return fits(text, QFontMetricsF(font), width);
+}
+
+// White space of any kind, not only the plain space: many locales group digits with a
+// no-break space or a narrow one.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Nothing to see: no characters at all, or white space alone.
+bool isBlank(const QString &text)
+{
+    return withoutTrailingSpace(text).isEmpty();
 }
 
 } // namespace
@@ -64,8 +87,15 @@
     if (forms.isEmpty())
         return {QString(), font, false};
     const QFont smallest = floorFont(font);
+    // The last form tried, which is the one to elide when none fits.
+    qsizetype last = 0;
     for (qsizetype i = 0; i < forms.size(); ++i) {
         const QString &form = forms.at(i);
+        // A blank shorter form would fit almost anywhere, and the figure would vanish
+        // without a mark. A blank whole figure is shown as it is.
+        if (i > 0 && isBlank(form))
+            continue;
+        last = i;
         if (fits(form, font, width))
             return {form, font, i > 0};
         // Most figures fit at the box's own size; the smaller sizes are tried only once the
@@ -73,13 +103,13 @@
         if (fits(form, smallest, width))
             return {form, fittingFont(form, font, width), i > 0};
     }
-    return {elidedByCharacters(forms.last(), smallest, width), smallest, true};
+    return {elidedByCharacters(forms.at(last), smallest, width), smallest, true};
 }
 
 QString FittedFigure::elidedByCharacters(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width + 0.01)
+    if (fits(text, metrics, width))
         return text;
     const QString ellipsis(QChar(0x2026));
     // The grapheme boundaries inside the text: a cut there never splits a character made of
@@ -89,9 +119,8 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
         ends << at;
     auto shortened = [&](qsizetype end) {
-        QString start = text.left(end);
-        while (start.endsWith(QLatin1Char(' ')))
-            start.chop(1);
+        // The mark follows the last visible character, with no gap before it.
+        const QString start = withoutTrailingSpace(text.left(end));
         return start + ellipsis;
     };
     // The longest start that fits with the mark, found by halving (a start is never
@@ -100,7 +129,7 @@
     qsizetype high = ends.size();
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(shortened(ends[middle])) <= width + 0.01)
+        if (fits(shortened(ends[middle]), metrics, width))
             low = middle + 1;
         else
             high = middle;
